The table in RegisterStoredClasses relies on whoever adds a row to pick a fresh class id. If the id repeats that of another row, the row is silently passed over, its class is never entered, and stored data under that id is read as the wrong class. A repeated class name, or a row that takes the id of LeadsInfo or Nest, also goes unremarked. Such a mistake in this table should stop the build with a message that says what clashes. What gets registered today, and in which order, must stay as it is.

RegisterStoredClasses walks a table of rows, each with an id, a factory and a name, and enters a row only when registry->HasClass(row.id) is false. That test exists so that a second call does not enter the classes again. It has a side effect, which the comment above the table admits: a row whose id is already known is passed over. The test cannot tell a repeated call from two rows that carry the same id, so a mistake in the table looks exactly like normal operation.

Take a new row that is copied from FlangeInfoPiece and keeps its id 13110002. Under the present lines the first of the two rows is entered, HasClass(13110002) then answers true, and the second row is skipped without a word. The new class has no entry at all, and StorableRegistry::Create(13110002) makes a FlangeInfoPiece for both. That only shows when a stored nest is read back, far from the line that caused it. With the check in place the same table does not compile, and the message says that two rows share a class id or a name.

Names fail differently. If a new row has its own id but keeps the copied name u"RemnantInfo", the loop enters both rows, because it looks at ids only. The registry puts the newest entry first and a later name shadows an earlier one, so a lookup of "RemnantInfo" finds the new class and RemnantInfo can no longer be made by name. I therefore compare names as well as ids. SameName compares the characters, because comparing the pointers of two string literals says nothing reliable about their text. The comparison is exact, so names that differ only in case count as different.

LeadsInfo and Nest are the third case. They are registered by their own functions after the loop, outside the id check. A row that took the id 604 of Nest would be entered by the loop, and Nest::RegisterStoredClass would then either shadow it or probably leave Nest out, depending on whether that function checks first. Neither result is wanted, so I check that the table holds neither LeadsInfo::ClassIdValue nor Nest::ClassIdValue. These checks belong beside the two calls, where the reason for them is visible.

I considered detecting the clash in the loop by comparing the factory of the entry found with row.factory. That would only speak up at start-up, it would need a decision on what a running program should do about it, and it could object to a class that another subsystem has legitimately entered earlier. Everything in the table is known to the compiler: the ids are constexpr members, the factories are static functions and the names are literals. A mistake in it can be caught before any program runs, and the run-time path does not have to change.

For that the table has to be usable in a constant expression, so rows becomes static constexpr instead of a const local. The comment that says the table lives only during the call would then be false, and so would its explanation of why the pointers outlive it, so I reword it. The sentence about a new row needing its own id now covers the name too and points to the check. Row stays a local struct next to its remark about the argument order. The helper functions that take the table are templates over the row type and the row count, so they need not name it.

The helpers contain loops, and a constexpr function with loops needs C++14, which the program probably builds with already. The array size is deduced, so a row added later is covered without a count to maintain. Comparing each pair of rows is quadratic, but with a table of this size that is negligible, and the cost falls on the compiler alone.

The check also has to accept the table as it stands. The ids I know for these classes are all different, and so are the names. The one id I still have to confirm is that of ToolWork; it is probably distinct as well, and the first build settles it. A clash with an id that some other subsystem uses stays outside this check, since the table knows only its own rows and the two classes registered after it.

At run time the loop, its HasClass test and the two calls at the end stay the same, so the same classes are entered in the same order. The static assertions are themselves the test for the table. A registry test could pin down the rest: after one call HasClass(13110002) is true and Create(13110002) gives a FlangeInfoPiece, and after a second call that id still has only one entry. To see the check work, it is enough to repeat an id or a name in a row temporarily and watch the build stop.

@@ -1,5 +1,6 @@
 // Registration of the persistent classes of the nest model, the cut order,
 // the sheet records and the leads they carry.
+#include <cstddef>
 #include <cstdint>
 
 #include "geometry/flat/Nest.h"
@@ -20,6 +21,41 @@
 #include "manufacture/sheets/ToolWork.h"
 #include "persist/StorableRegistry.h"
 
+namespace {
+
+// Compares the characters; the addresses of two literals say nothing about their text.
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows share an id, which would drop the later row, or a name, which would hide
+// the earlier one from a lookup by name.
+template <class Row, std::size_t Count>
+constexpr bool RowsAreDistinct(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].id == rows[j].id || SameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+template <class Row, std::size_t Count>
+constexpr bool HoldsId(const Row (&rows)[Count], uint32_t id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+}
+
 // Enters the classes of the table in the registry, each under its id with a factory that makes an
 // empty object and a name. The rows depend on no order among themselves, and calling this again
 // does not enter them twice.
@@ -36,10 +72,10 @@
         StorableFactory factory;
         const char16_t* name;
     };
-    // The table lives only during the call, but the names are string literals and the factories
-    // static functions, so pointers to them stay valid afterwards. A new row needs an id of its
-    // own, because a row whose id is already known is passed over.
-    const Row rows[] = {
+    // The table is a compile-time constant, so that its rows can be checked while building. A new
+    // row needs an id and a name of its own: the loop passes over a row whose id is already known,
+    // and the check below the table stops the build before that can happen between two rows.
+    static constexpr Row rows[] = {
         {NestLink::ClassIdValue, &NestLink::Create, u"NestLink"},
         {IslandPosition::ClassIdValue, &IslandPosition::Create, u"IslandPosition"},
         {PartPosition::ClassIdValue, &PartPosition::Create, u"PartPosition"},
@@ -67,13 +103,16 @@
         {ToolWork::ClassIdValue, &ToolWork::Create, u"ToolWork"},
         {RemnantInfo::ClassIdValue, &RemnantInfo::Create, u"RemnantInfo"},
     };
+    static_assert(RowsAreDistinct(rows), "two rows of the table share a class id or a name");
     // On a first call FlangeInfoPiece, for example, is entered under 13110002; on a second call
     // HasClass finds that id and the row is skipped.
     for (const Row& row : rows)
         if (!registry->HasClass(row.id))
             RegisterStorableClass(registry, row.factory, row.id, row.name);
     // These two classes bring their own registration functions, which are called outside the id
-    // check of the loop.
+    // check of the loop. No row may take the id of either.
+    static_assert(!HoldsId(rows, LeadsInfo::ClassIdValue), "a row takes the class id of LeadsInfo");
+    static_assert(!HoldsId(rows, Nest::ClassIdValue), "a row takes the class id of Nest");
     LeadsInfo::RegisterStoredClass();
     Nest::RegisterStoredClass();
 }
